A publisher on an `EventStream` has no way to say that a cut has nothing new. If `render` answers an empty string, the event becomes a zero-size chunk, which in chunked encoding marks the end of the body. If `render` throws, that loop's walk is abandoned before its remaining clients are served.

A cut whose rendering is empty or fails should simply get no event from that publish. Its clients stay on the stream, and clients of other cuts still get theirs. A failed rendering should reach the server's log. The count `publish` answers may still include clients left out this way.

`StreamPass::eventOf` treats whatever `render` returns as an event. It writes the size line with `chunkHead(data.size())`, appends the data and closes with `"\r\n"`. That works for any non-empty string, but an empty string is a natural way for a publisher to say that a cut has no news, and here it has a very different meaning. A chunk of size zero is the terminator of a chunked body, so the client concludes that the stream is over while the server still counts it as a member.

Two inputs show the difference. If `render` answers `"data: 7\n\n"`, which is 9 bytes, the chunk is `"9\r\n"`, the data and `"\r\n"`, with `dataOff` 3 and `dataLen` 9. The new lines build exactly the same bytes. If `render` answers `""`, the present lines build `"0\r\n\r\n"` with `dataLen` 0 and deliver it to every client of the cut. With the change that cut yields a null pointer and nothing is delivered. A client that takes the data without chunk framing has zero bytes to receive today, which is no useful event either, and the same null covers it.

The second way to have no event is a `render` that throws. The exception leaves `eventOf` and then the loop in `turn`, so the clients after the current one get nothing from this walk. It also jumps past `list.erase(w->at)`, so the walk's own placeholder stays in the shard's client list. What the loop thread then does with the exception still has to be checked, but the walk is lost in any case. One cut that fails to render should not cost the other cuts their event, so I treat it as a cut without an event too.

I put the decision in `StreamPass`, because that is where a cut is rendered once for all loops. `eventOf` keeps the lock and the lookup, and a separate function does the rendering and answers null when there is nothing to send. The null is stored in `cuts` like any other result. An empty or failing cut is therefore rendered once per publish, not once per client, and a failure is logged once per publish for that cut, however many loops ask for it.

The alternative is to let the empty event travel and have each connection ignore it. That would post work to every client's strand for nothing, and the sending code would need a special case for zero bytes. Stopping in the walk is simpler: `turn` keeps the null in `seen`, so later clients of the cut find it without asking the pass again, and `deliver` is called only for a real event. Since a left-out client receives no call at all, the publish should also not count as its previous event when a later one is checked for arriving too soon.

A failure must not vanish silently, so it goes through `ServerCore::log`, which the walk can reach through `w->core`. I catch `std::exception` for its message and anything else with a fixed text. The message does not include the cut, because a cut is derived from a request and may hold something that does not belong in a log. An exception from `cutOf` is a different matter, and I leave its behaviour alone.

The return value of `publish` needs a remark. `reached` is read from the client count before any loop has rendered anything, so it cannot exclude the clients of a cut that turns out to have no event. I keep the number and state in a comment that such clients are included, since waiting for the loops would make `publish` block.

A test should open two clients with different cuts and publish with a `render` that answers `""` for one of them. The other client gets its event, the first receives no bytes, and `clients()` is still 2. A following publish with text for both cuts must then reach the first client. The same test with a throwing `render` should also find one log line for that publish.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
 
 #include "httpd/connection.h"
@@ -135,18 +136,36 @@
   std::mutex mu;
   std::map<std::string, std::shared_ptr<const StreamEvent>> cuts;
 
-  std::shared_ptr<const StreamEvent> eventOf(const std::string& cut) {
+  // eventOf answers the cut's event; null when the cut has none this
+  // time (kept too: a cut is rendered once, whatever comes of it).
+  std::shared_ptr<const StreamEvent> eventOf(const std::string& cut, ServerCore& core) {
     std::lock_guard lock(mu);
     auto it = cuts.find(cut);
     if (it != cuts.end()) return it->second;
+    return cuts.emplace(cut, makeEvent(cut, core)).first->second;
+  }
+
+  // makeEvent renders a cut; null when the rendering is empty (a chunk of
+  // no bytes would end the client's body) or fails.
+  std::shared_ptr<const StreamEvent> makeEvent(const std::string& cut, ServerCore& core) const {
+    std::string data;
+    try {
+      data = render(cut);
+    } catch (const std::exception& e) {
+      core.log(std::string("httpd: rendering an event failed: ") + e.what());
+      return nullptr;
+    } catch (...) {
+      core.log("httpd: rendering an event failed");
+      return nullptr;
+    }
+    if (data.empty()) return nullptr;
     auto ev = std::make_shared<StreamEvent>();
-    std::string data = render(cut);
     ev->chunk = chunkHead(data.size());
     ev->dataOff = ev->chunk.size();
     ev->dataLen = data.size();
     ev->chunk += data;
     ev->chunk += "\r\n";
-    return cuts.emplace(cut, std::move(ev)).first->second;
+    return ev;
   }
 };
 
@@ -181,8 +200,8 @@
         n++;
         std::string cut = w->pass->cutOf(*next->req);
         auto it = w->seen.find(cut);
-        if (it == w->seen.end()) it = w->seen.emplace(cut, w->pass->eventOf(cut)).first;
-        c->deliver(it->second);
+        if (it == w->seen.end()) it = w->seen.emplace(cut, w->pass->eventOf(cut, *w->core)).first;
+        if (it->second) c->deliver(it->second);  // null: nothing for this cut
       }
       if (next == list.end() || w->shard->dead) {
         list.erase(w->at);
@@ -204,6 +223,8 @@
     std::lock_guard lock(state_->mu);
     shards = state_->shards;
   }
+  // Clients of a cut that turns out to have no event are counted too: the
+  // loops render after this has returned.
   size_t reached = state_->clients.load();
   auto pass = std::make_shared<StreamPass>();
   pass->cutOf = cutOf;
